Turning on birthday reminders with a long lead can make dozens of birthdays and anniversaries due at once. Each opens its own modal window that must be answered before the tick finishes, which is tiresome in a large address book.

When more than three are waiting, show them together in windows titled "Birthdays and Anniversaries", at most eight to a window and the nearest day first. One left over alone keeps its own window. Further ones should wait while such a list is open. Three or fewer should appear as they do today, and each must still be noted as shown for its year.

At present showPersonDays walks the result of duePersonDayReminders and calls showWindow once for each reminder that still wants showing. showWindow runs a modal dialog until the user answers it, so the number of windows equals the number of due days. That is fine for one or two birthdays, but the count depends on the lead the user picks and on the size of the address book.

The lead may be as long as 60 days, and the Birthday Reminders command runs a tick as soon as the choice is stored. Suppose the user has just chosen a long lead and 20 days fall within it, none of them shown this year. The present loop opens 20 windows, one after the other, and each needs its own OK. The reminder window ignores Escape, so there is no quick way through them.

There is a second effect in the same loop. The minute timer keeps running inside a modal window, so a nested tick can enter showPersonDays again. It skips only the reminder whose caption is in open_, and then opens the next one on top. If the user is away for a while, the windows pile up minute by minute. A combined window therefore has to hold back nested ticks, because the days it lists are not noted as shown until it is answered.

The controller already treats missed appointments in a similar way, by putting them in one window, so a shared window for person days fits the design. I do not want to group every case, though. A single birthday under its own caption is clearer than a list with one entry, and the present behaviour for a handful is reasonable. I set the limit at three: up to three waiting reminders get a window each, and from four on they are listed together. Only reminders whose own window is not already open count towards that limit.

One window for all of them would be wrong for a large address book, since the message would grow without limit and could push the OK button off the screen. Listing the first few and mentioning how many were left out is no better, because the omitted days would either be noted without having been seen or come back at the next tick. So I split the list into windows of at most eight. The 20 days from the example then give three windows, with 8, 8 and 4 entries, and every day is still shown to the user before it is noted.

Each entry in the list consists of the reminder's own caption followed by its own message, with an empty line between entries. I use both texts because the caption is what identifies the reminder in its own window, and I would rather not assume that the message alone names the person. This also means that only the title of the combined window is a new translatable string. It goes through the same `_` as the file filter text, and until the catalogues have an entry for it, it probably appears in English.

The order matters more in a list than in separate windows. duePersonDayReminders returns the reminders by person ID, which says nothing to the user when the days are spread over two months. For the list I sort them by day with a stable sort, so that the nearest day comes first and the given order holds within one day. When three or fewer are waiting I leave the order alone, so those windows open in the same sequence as today.

While a list is open, a nested tick leaves showPersonDays at once. This prevents the same days from being listed twice and keeps the rest waiting for the answer. Appointment alarms are unaffected, because check handles them before it calls showPersonDays. The test that a reminder has not been shown for its year still runs just before its window is put together, not once at the start, since an earlier window or a tick inside it may have dealt with the reminder. If a group ends up with one entry, as with the ninth of nine, it uses its own caption and message.

Once a window is answered, notePersonDayReminded is called for each reminder it contained. Each call remains its own undo step, as it is now, so taking one back affects one person's day only. The "Turn off reminder" choice is still ignored for person days, because answering the window already settles them for the year. No settings or stored values change.

Tests should pin down both sides of the limit: three due days give three windows with their own captions, and four give one window titled "Birthdays and Anniversaries" that holds all four, nearest day first. Nine should give a list of eight and then a single window. A tick run while the list is open should open no further birthday window, and after the answer every listed person should have the year noted, so that the next tick shows nothing for them.

@@ -1,6 +1,9 @@
 #include "organizer/ui/ReminderController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "platform/Translate.h"
 
 #include "organizer/AlarmSettings.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kMinuteMs = 60000;
+// Up to this many birthdays and anniversaries waiting at once get a window each; more are
+// listed together.
+constexpr int kMostPersonDayWindows = 3;
+// How many of them one window lists, so that its OK button stays on the screen.
+constexpr size_t kPersonDaysPerWindow = 8;
+
+// Whether the person is still there and was not reminded of for the day's year.
+bool isUnshown(const PimDocument& document, const PersonDayReminder& reminder) {
+    const Person* person = document.persons().find(reminder.personId);
+    return person != nullptr && person->remindedYear(reminder.kind) != reminder.year;
+}
+
+// The message of a window listing several: the caption and message of each, an empty line
+// between them.
+std::string personDaysMessage(const std::vector<PersonDayReminder>& reminders) {
+    std::string text;
+    for (const PersonDayReminder& reminder : reminders) {
+        if (!text.empty()) text += "\n\n";
+        text += reminder.caption + "\n" + reminder.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,15 +117,40 @@
 }
 
 void ReminderController::showPersonDays() {
+    const std::string listCaption = _("Birthdays and Anniversaries");
+    // What an open list shows is noted, and the rest shown, once it is answered.
+    if (isOpen(listCaption)) return;
     const DateTime today = DateTime::today(document_.clock());
-    for (const PersonDayReminder& reminder :
-         duePersonDayReminders(document_, today, alarm_.birthdayLead(), locale_)) {
-        if (open_.count(reminder.caption) != 0) continue;
-        // A window of this tick, or a tick inside it, may have shown it already.
-        const Person* person = document_.persons().find(reminder.personId);
-        if (person == nullptr || person->remindedYear(reminder.kind) == reminder.year) continue;
-        (void)showWindow(reminder.caption, reminder.message);
-        notePersonDayReminded(door_, reminder);
+    std::vector<PersonDayReminder> due =
+        duePersonDayReminders(document_, today, alarm_.birthdayLead(), locale_);
+    const auto waiting =
+        std::count_if(due.begin(), due.end(), [this](const PersonDayReminder& reminder) {
+            return open_.count(reminder.caption) == 0;
+        });
+    // Many come due at once when a long lead is first chosen: listed, the nearest day first.
+    const bool listed = waiting > kMostPersonDayWindows;
+    if (listed) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const PersonDayReminder& a, const PersonDayReminder& b) {
+                             return a.day < b.day;
+                         });
+    }
+    const size_t perWindow = listed ? kPersonDaysPerWindow : 1;
+    size_t next = 0;
+    while (next < due.size()) {
+        std::vector<PersonDayReminder> shown;
+        for (; next < due.size() && shown.size() < perWindow; ++next) {
+            // A window of this tick, or a tick inside it, may have shown it already.
+            if (open_.count(due[next].caption) == 0 && isUnshown(document_, due[next]))
+                shown.push_back(due[next]);
+        }
+        if (shown.empty()) return;
+        if (shown.size() == 1)
+            (void)showWindow(shown.front().caption, shown.front().message);
+        else
+            (void)showWindow(listCaption, personDaysMessage(shown));
+        for (const PersonDayReminder& reminder : shown)
+            notePersonDayReminded(door_, reminder);
     }
 }
 
